The stock reader tests should also pin down which record and which line a failure is reported in. The field name alone is the same for a bad width in the first record and in a later one, so a wrong position could go unnoticed.

The comment at the top of the test file says what a failed read is held to: the row from stockWithOneRow stays in place, and the result names the field where reading stopped. That tells a maintainer which part of a record was reached, but not which record. LegacyReadResult carries more than the field. Its record is 0-based, with -1 for the header, and its line is 1-based, and describeLegacyReadFailure uses this position for the detail line under a message. A wrong record or line would therefore mislead the person who has to repair the file, while a check of the field alone would still pass.

The clearest way to show the gap is to read two texts that differ only in where the bad value stands. Both announce two records, and both have x where a width belongs. In the first text the x is in the size line "100 x 1" directly after the header. In the second that record is sound, and the x is in "200 x 1". Both reads should give Garbled and "width", so a check of status and field cannot tell them apart. By the contract of LegacyReadResult, the first should give record 0 and line 2. The second should give record 1 and line 5, because the header takes line 1 and the first record takes lines 2 to 4.

I keep to garbled values, because there the bad value stands on a definite line. For a text that simply ends, the line is less clear: it could be the last line with content or the empty one after the final line end. The header does not settle that, so I do not want a test to decide it by accident.

Both reads go into the same array from stockWithOneRow, so the test can also confirm that the count is still 1 and the label is still "keep" after the two failures. This matters most for the second text, where a whole record is read before the failure. The expected values rest on the documented meaning of record and line, so the reader itself needs no change. The comment at the top should mention the new check, because it describes failures by their field only.

@@ -3,7 +3,8 @@
  * ReadLegacyStockText takes the text and the array. A successful read replaces the array's rows,
  * even with a count of 0. Each failure tested leaves the row from stockWithOneRow in place and
  * names the field where reading stopped, so a maintainer can see which part of a record was
- * reached.
+ * reached. One test also pins the record and the line of a garbled value, since the field alone
+ * does not tell one record from the next.
  */
 #include "output/legacy_stock_files.h"
 
@@ -102,6 +103,25 @@
     EXPECT_EQ(stock.count, 1);
 }
 
+// The same bad width in either record gives the same status and field; the record (0-based) and
+// the line (1-based) tell the two apart.
+TEST(LegacyStockFiles, AGarbledValueIsPlacedByRecordAndLine)
+{
+    stock_array_2d stock = stockWithOneRow();
+    const LegacyReadResult first = ReadLegacyStockText("TAVRENOS 2 2\n100 x 1\nA\n1\n200 60 1\nB\n2\n", stock);
+    const LegacyReadResult second = ReadLegacyStockText("TAVRENOS 2 2\n100 50 1\nA\n1\n200 x 1\nB\n2\n", stock);
+    EXPECT_EQ(first.status, LegacyReadStatus::Garbled);
+    EXPECT_EQ(first.field, "width");
+    EXPECT_EQ(first.record, 0);
+    EXPECT_EQ(first.line, 2);
+    EXPECT_EQ(second.status, LegacyReadStatus::Garbled);
+    EXPECT_EQ(second.field, "width");
+    EXPECT_EQ(second.record, 1);
+    EXPECT_EQ(second.line, 5);
+    ASSERT_EQ(stock.count, 1);
+    EXPECT_EQ(stock.items[0].label.text, u"keep");
+}
+
 } // namespace
 
 // A NUL byte becomes U+FFFD without cutting the label, and a label made of one NUL keeps that
